The history tests count snapshots and blobs and check the descriptions, but they never read a stored file back from a snapshot. They restore only from a history that holds a single snapshot. A history that mixed up which contents belong to which snapshot could pass. The tests should prove that each snapshot gives back exactly the text files the card held at that moment, including after thinning, for a second card in the same data folder and after the history is opened again. They should also cover contents that are lost, and restoring from either of two snapshots. People rely on this to recover a show.

The history exists so that somebody can get a show's text files back, so the property that matters most is that a snapshot holds the bytes the card had when it was taken. The present checks come at that property from the side. They compare the number of files in the blobs folder, the number of snapshots, the time of the newest one and the words in `change`. None of those values says which content a given snapshot points to.

`snapshotOnlyOnChangeAndContentsOnce` shows the gap well. Thunder.adv goes from "Thunder.mp3 V5 S1" to "Thunder.mp3 V1" and back, and the test ends with `blobs + 1` stored files and 3 snapshots. Suppose the third manifest wrongly recorded the hash of the "Thunder.mp3 V1" content. There would still be 8 blobs and 3 snapshots, and the check on the list size would pass. Anyone restoring the third snapshot would then get the wrong track settings.

With the new checks the same inputs are compared as contents. For `kept[0]` and `kept[2]` the expected Thunder.adv is "Thunder.mp3 V5 S1" followed by CR LF, and for `kept[1]` it is "Thunder.mp3 V1" followed by CR LF, with the other text files the same in all three. The wrong third manifest fails at `kept[2]`. I also compare the `files` maps of the first and third snapshots, because equal hashes are what sharing a blob means.

`History::fileBytes` is the natural way in: it takes a root, a snapshot and a relative path, and returns the bytes, or nullopt when the history lost them. I could open files in the blobs folder from the test instead, but that would tie the tests to how blobs are named and encoded on disk. The folder layout is already used for counting, and I do not want to depend on more of it than that.

Two small helpers keep the checks short. `storedFiles` walks the paths in a snapshot's own `files` map and collects the bytes for each, with a visible "<lost>" where nothing comes back. Because it starts from the snapshot's paths, comparing its result with the expected map catches a missing file and a file that should not be there, as well as wrong bytes. `textFilesOf` takes the map of everything on the card and drops the names ending in ".mp3".

For the expected side I could call `readTextFiles`, which returns the same kind of map. The history probably reads the card through that function, though, so a file it skipped would be absent from both sides and the comparison would still succeed. The tests already have `snapshot`, which reads the folder independently. Filtering by ".mp3" is enough because every other file these tests put on a card is a text file of the kinds the history keeps.

The thinning test has a similar weakness. It checks how many snapshots and blobs remain, but a cleanup that removed a needed blob and left an unneeded one would give the same count. The `change` lambda writes a different Rain.adv every time: the first call writes "Rain.mp3 V1", and the last of the 210 calls writes "Rain.mp3 V210". I record each content under its time in `rainAt`, and then every kept snapshot must give back the show with its own Rain.adv. The newest one, for example, must give back "Rain.mp3 V210" followed by CR LF.

The key for `rainAt` is the time in whole seconds, because the check on the newest snapshot already compares times that way, and I do not know whether a manifest keeps milliseconds. The times in this test are at least a minute apart, so no two of them share a second. If a time came back altered, the lookup would give an empty array and the comparison would fail, which is the right outcome.

In `describesChanges` each data row checks the words for a change but not the contents behind them. The rows add and remove files, rename a playlist and reorder entries, which makes them a cheap source of varied states. Comparing both snapshots with the card before and after the change covers removed playlists and a playlist without a name file, and no row has to change.

Three situations need tests of their own. The first is a later run of the program, where a new `History` object opens the same folder. It must see that nothing changed since the last snapshot, report no error, give back both older states, and then go on to a third snapshot. Checking the empty `error` matters because `taken` is false both for an unchanged card and for a failure.

The second situation is two cards sharing one data folder. I write the same show to both on purpose, because a history that compared the second card with the first card's last snapshot would then wrongly take nothing. The temporary folders are not mounted volumes, so `cardKey` should name each by its canonical folder and the keys should differ. After one change on the second card, the first has 1 snapshot and 7 blobs, and the second has 2 snapshots and 8 blobs.

The third situation is lost contents. The declared contract says nullopt, and the test deletes the card's whole blobs folder and asks for every path of the snapshot. Before that it checks that the files do read back, so the result cannot come from a snapshot that was never readable. I leave out what a restore does at that point, because whether it touches the card before noticing the loss still has to be checked.

Restoring is currently tested from a history with a single snapshot, so choosing the wrong one is impossible there. A separate test takes two snapshots and restores Thunder.adv alone from the older one, then the whole older snapshot, then the whole newer one. I keep the single file restore of Thunder.adv out of `restoresAFileAndASnapshot`, because putting that file back early would leave less for the whole restore there to prove. That test instead gets a comparison of the whole card after Program0.txt is restored, since its comment says nothing else changes while its checks look only at Thunder.adv.

In the new restore test I only change files that already exist and add none. A playlist without a name file may be treated in its own way by the card's writers, and that is a different question from picking the right snapshot. Every existing check stays as it is, and the new expectations rest on the declared behaviour of `History` and on what these tests already assume. The cost is reading 7 small files for each of the 100 kept snapshots, which is little beside the 210 snapshots the thinning test already takes.

@@ -17,6 +17,23 @@
 // Counts the regular files directly in folder, which is how the tests count stored blobs.
 int filesIn(const QString& folder) {
     return int(QDir(folder).entryList(QDir::Files).size());
+}
+
+// The text files among a card's files: on the cards of these tests, everything but the music.
+Snapshot textFilesOf(const Snapshot& cardFiles) {
+    Snapshot files;
+    for (auto it = cardFiles.cbegin(); it != cardFiles.cend(); ++it)
+        if (!it.key().endsWith(u".mp3"_s))
+            files.insert(it.key(), it.value());
+    return files;
+}
+
+// Every file of a kept snapshot with the bytes the history gives back for it, "<lost>" for none.
+Snapshot storedFiles(const backup::History& history, const QString& root, const backup::Snapshot& kept) {
+    Snapshot files;
+    for (auto it = kept.files.cbegin(); it != kept.files.cend(); ++it)
+        files.insert(it.key(), history.fileBytes(root, kept, it.key()).value_or(QByteArray("<lost>")));
+    return files;
 }
 
 } // namespace
@@ -27,6 +44,12 @@
     // Snapshots must be taken only when text files change, each distinct content must be stored
     // once, and taking them must leave the card alone.
     void snapshotOnlyOnChangeAndContentsOnce();
+    // What a snapshot holds must outlive the History object, stay apart from other cards' and be
+    // reported as missing once it is lost.
+    void aNewHistoryGoesOnFromTheSameFolder();
+    void keepsEachCardsSnapshotsApart();
+    void givesNoBytesForLostContents();
+    void restoresEachOfTwoSnapshots();
     void thinnedByDayAndCount();
     void describesChanges_data();
     void describesChanges();
@@ -62,7 +85,18 @@
     card.write(u"Thunder.adv"_s, card::trackSettingsBytes(u"Thunder.mp3 V5 S1"_s)); // back as it was
     QVERIFY(history.takeSnapshot(card.root()).taken);
     QCOMPARE(filesIn(dir + u"/blobs"_s), blobs + 1);
-    QCOMPARE(history.snapshots(card.root()).size(), 3);
+    const QList<backup::Snapshot> kept = history.snapshots(card.root());
+    QCOMPARE(kept.size(), 3);
+
+    // The first and the third snapshot hold the show as written, by the same hashes; the second
+    // differs in Thunder.adv alone. The music is in none of them.
+    const Snapshot asWritten = textFilesOf(cardBefore);
+    Snapshot thunderChanged = asWritten;
+    thunderChanged[u"Thunder.adv"_s] = card::trackSettingsBytes(u"Thunder.mp3 V1"_s);
+    QCOMPARE(storedFiles(history, card.root(), kept[0]), asWritten);
+    QCOMPARE(storedFiles(history, card.root(), kept[1]), thunderChanged);
+    QCOMPARE(storedFiles(history, card.root(), kept[2]), asWritten);
+    QCOMPARE(kept[2].files, kept[0].files);
 
     Snapshot cardAfter = snapshot(card.root());
     // Only Rain.mp3 was changed by the test itself, so it is set back before comparing.
@@ -80,9 +114,12 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Thirty days of four snapshots a day, then ninety in the last day.
     int made = 0;
+    QMap<qint64, QByteArray> rainAt; // the Rain.adv of each snapshot, by its time in whole seconds
     // ++made gives Rain.adv new bytes each time, so every call has a change and takes a snapshot.
     auto change = [&](const QDateTime& when) {
-        card.write(u"Rain.adv"_s, card::trackSettingsBytes(u"Rain.mp3 V"_s + QString::number(++made)));
+        const QByteArray rain = card::trackSettingsBytes(u"Rain.mp3 V"_s + QString::number(++made));
+        card.write(u"Rain.adv"_s, rain);
+        rainAt.insert(when.toSecsSinceEpoch(), rain);
         QVERIFY(history.takeSnapshot(card.root(), when).taken);
     };
     for (int day = 30; day >= 1; --day)
@@ -101,8 +138,85 @@
         }
     // The newest snapshot comes from i = 1, 60 seconds before now, compared in whole seconds.
     QCOMPARE(kept.constLast().time.toSecsSinceEpoch(), now.addSecs(-60).toSecsSinceEpoch());
+    // Every kept snapshot is still whole: the show's files, with the Rain.adv of its own time.
+    Snapshot expected = textFilesOf(snapshot(card.root()));
+    for (const backup::Snapshot& s : kept) {
+        expected[u"Rain.adv"_s] = rainAt.value(s.time.toSecsSinceEpoch());
+        QCOMPARE(storedFiles(history, card.root(), s), expected);
+    }
     // Contents only dropped snapshots held are gone: one Rain.adv per kept snapshot, six files shared.
     QCOMPARE(filesIn(data.filePath(backup::cardKey(card.root())) + u"/blobs"_s), backup::kKeptSnapshots + 6);
+}
+
+// A later run of the program opens the same folder with a new History: it must find the snapshots
+// with their contents and go on from the last one.
+void TstHistory::aNewHistoryGoesOnFromTheSameFolder() {
+    TempCard card;
+    writeShow(card);
+    QTemporaryDir data;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const Snapshot firstState = textFilesOf(snapshot(card.root()));
+    QVERIFY(backup::History(data.path()).takeSnapshot(card.root(), now.addSecs(-120)).taken);
+    card.write(u"Programs/Program3.txt"_s, card::listFileBytes({u"Wind.mp3 V7"_s}));
+    const Snapshot secondState = textFilesOf(snapshot(card.root()));
+    QVERIFY(backup::History(data.path()).takeSnapshot(card.root(), now.addSecs(-60)).taken);
+
+    backup::History reopened(data.path());
+    // Nothing changed since the last snapshot, which is not an error.
+    const backup::SnapshotOutcome unchanged = reopened.takeSnapshot(card.root(), now);
+    QVERIFY(!unchanged.taken);
+    QVERIFY2(unchanged.error.isEmpty(), qPrintable(unchanged.error));
+    const QList<backup::Snapshot> kept = reopened.snapshots(card.root());
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(storedFiles(reopened, card.root(), kept[0]), firstState);
+    QCOMPARE(storedFiles(reopened, card.root(), kept[1]), secondState);
+
+    card.write(u"Wind.adv"_s, card::trackSettingsBytes(u"Wind.mp3 V2"_s));
+    QVERIFY(reopened.takeSnapshot(card.root(), now).taken);
+    QCOMPARE(reopened.snapshots(card.root()).size(), 3);
+}
+
+// Two cards with the same show in one data folder: each has its own snapshots and its own blobs.
+void TstHistory::keepsEachCardsSnapshotsApart() {
+    TempCard one;
+    TempCard two;
+    writeShow(one);
+    writeShow(two);
+    QTemporaryDir data;
+    backup::History history(data.path());
+    QVERIFY(backup::cardKey(one.root()) != backup::cardKey(two.root()));
+
+    QVERIFY(history.takeSnapshot(one.root()).taken);
+    // The same contents on another card are that card's first snapshot, not a repeat.
+    QVERIFY(history.takeSnapshot(two.root()).taken);
+    two.write(u"Thunder.adv"_s, card::trackSettingsBytes(u"Thunder.mp3 V1"_s));
+    QVERIFY(history.takeSnapshot(two.root()).taken);
+
+    const QList<backup::Snapshot> ofOne = history.snapshots(one.root());
+    const QList<backup::Snapshot> ofTwo = history.snapshots(two.root());
+    QCOMPARE(ofOne.size(), 1);
+    QCOMPARE(ofTwo.size(), 2);
+    QCOMPARE(storedFiles(history, one.root(), ofOne[0]), textFilesOf(snapshot(one.root())));
+    QCOMPARE(storedFiles(history, two.root(), ofTwo[0]), textFilesOf(snapshot(one.root())));
+    QCOMPARE(storedFiles(history, two.root(), ofTwo[1]), textFilesOf(snapshot(two.root())));
+    QCOMPARE(filesIn(data.filePath(backup::cardKey(one.root())) + u"/blobs"_s), 7);
+    QCOMPARE(filesIn(data.filePath(backup::cardKey(two.root())) + u"/blobs"_s), 8);
+}
+
+// When the blobs are gone, the history must say so for each file instead of giving other bytes.
+void TstHistory::givesNoBytesForLostContents() {
+    TempCard card;
+    writeShow(card);
+    QTemporaryDir data;
+    backup::History history(data.path());
+    QVERIFY(history.takeSnapshot(card.root()).taken);
+    const backup::Snapshot only = history.snapshots(card.root()).constLast();
+    QCOMPARE(storedFiles(history, card.root(), only), textFilesOf(snapshot(card.root())));
+
+    QVERIFY(QDir(data.filePath(backup::cardKey(card.root())) + u"/blobs"_s).removeRecursively());
+    const QStringList paths = only.files.keys();
+    for (const QString& path : paths)
+        QVERIFY2(!history.fileBytes(card.root(), only, path).has_value(), qPrintable(path));
 }
 
 void TstHistory::describesChanges_data() {
@@ -148,6 +262,7 @@
     QTemporaryDir data;
     backup::History history(data.path());
     QVERIFY(history.takeSnapshot(card.root()).taken);
+    const Snapshot before = textFilesOf(snapshot(card.root()));
     for (const QString& c : change) {
         const QString path = c.section(u'=', 0, 0);
         // Everything after the first '=' is the content; an empty content means remove the file.
@@ -164,6 +279,9 @@
     // Thunder.adv.
     QCOMPARE(list[0].change, u"2 playlists, 2 track settings files"_s);
     QCOMPARE(list[1].change, words);
+    // Behind the words, each snapshot holds the card's text files of its own moment.
+    QCOMPARE(storedFiles(history, card.root(), list[0]), before);
+    QCOMPARE(storedFiles(history, card.root(), list[1]), textFilesOf(snapshot(card.root())));
 }
 
 // Restores one file from the first snapshot, then the whole snapshot, and checks what each brings
@@ -181,17 +299,51 @@
     card.write(u"Programs/Program4.txt"_s, card::listFileBytes({u"Rain.mp3 V1"_s}));
     card.write(u"Thunder.adv"_s, "Thunder.mp3 V1\r\n");
     const backup::Snapshot first = history.snapshots(card.root()).constFirst();
+    Snapshot expected = snapshot(card.root());
 
     // One file: the playlist's name file comes back with it, nothing else changes.
     QVERIFY(!history.restoreFile(card.root(), first, u"Programs/Program0.txt"_s));
     QCOMPARE(card.read(u"Programs/Program0.txt"_s), original.value(u"Programs/Program0.txt"_s));
     QCOMPARE(card.read(u"Programs/Program0.adv"_s), original.value(u"Programs/Program0.adv"_s));
     QCOMPARE(card.read(u"Thunder.adv"_s), QByteArray("Thunder.mp3 V1\r\n"));
+    // The rest of the card, file by file, is as it was just before the restore.
+    expected[u"Programs/Program0.txt"_s] = original.value(u"Programs/Program0.txt"_s);
+    expected[u"Programs/Program0.adv"_s] = original.value(u"Programs/Program0.adv"_s);
+    QCOMPARE(snapshot(card.root()), expected);
 
     // The whole snapshot also removes Program4.txt, which it did not hold, since the card must
     // equal the original exactly.
     QVERIFY(!history.restoreSnapshot(card.root(), first));
     QCOMPARE(snapshot(card.root()), original);
+}
+
+// With two snapshots in the history, each must bring back its own state: the older one, and then
+// the newer one again.
+void TstHistory::restoresEachOfTwoSnapshots() {
+    TempCard card;
+    writeShow(card);
+    QTemporaryDir data;
+    backup::History history(data.path());
+    const Snapshot older = snapshot(card.root());
+    QVERIFY(history.takeSnapshot(card.root()).taken);
+    card.write(u"Programs/Program3.txt"_s, card::listFileBytes({u"Wind.mp3 V3"_s}));
+    card.write(u"Programs/Program3.adv"_s, card::nameFileBytes(u"Late Show"_s));
+    card.write(u"Thunder.adv"_s, card::trackSettingsBytes(u"Thunder.mp3 V1"_s));
+    const Snapshot newer = snapshot(card.root());
+    QVERIFY(history.takeSnapshot(card.root()).taken);
+    const QList<backup::Snapshot> kept = history.snapshots(card.root());
+    QCOMPARE(kept.size(), 2);
+
+    // A track settings file comes back alone: the playlist keeps its newer files.
+    QVERIFY(!history.restoreFile(card.root(), kept[0], u"Thunder.adv"_s));
+    Snapshot expected = newer;
+    expected[u"Thunder.adv"_s] = older.value(u"Thunder.adv"_s);
+    QCOMPARE(snapshot(card.root()), expected);
+
+    QVERIFY(!history.restoreSnapshot(card.root(), kept[0]));
+    QCOMPARE(snapshot(card.root()), older);
+    QVERIFY(!history.restoreSnapshot(card.root(), kept[1]));
+    QCOMPARE(snapshot(card.root()), newer);
 }
 
 // A data path that is a plain file cannot hold the history: the snapshot must fail with a message
